The callback preview example gives up without saying why. If the session, the colour mode, the capture window, the frame buffer or the preview start fails, nothing on stderr says which one it was. The error code in a failed frame message is thrown away, and running out of time looks the same as any other failure. A callback window that could not be made is not noticed either, so the program waits for frames that cannot arrive. Each of these cases should be reported on stderr, with the library's error code where there is one, and a missing callback window should stop the run from starting.

The start of the run folds everything into one `ok` flag. Lumora_SetColorMode and Lumora_SetCaptureWindowEx share one expression, and the null check on `buffer` and Lumora_CallBackPreview are chained onto it afterwards. When one of them returns 0, `ok` becomes 0, the wait loop is skipped, and the information about which call refused is gone. The library records an error code for a failed call and hands it out through Lumora_GetLastError, but these lines do not ask for it. For an example that people run to find out whether their camera setup works, that is the most useful thing to print.

The callback has the same weakness. A frame message with `wParam` 0 carries its code in `lParam`, and the comment there even lists 5, 8 or 13, yet the branch only increments `failures`. Those codes mean quite different things: the caller's buffer is too small, the frame could not be read, or the camera failed. The main thread leaves its loop on the first failure and has nothing to tell the user beyond the fact that something failed.

The null callback window is more than a missing message. `frames` goes straight into Lumora_CallBackPreview, and LumoraHost_CreateCallbackWindow returns null when its thread cannot start. A null frame window is legal for a preview run and means that no frame messages are posted to the application's callback. The run can therefore start successfully, `ok` stays 1, and the loop sleeps until the deadline because `OnMessage` is never called. Starting `ok` from `frames != NULL` ends that case immediately.

I split the chain into separate steps, each guarded by `ok`, so the order of the calls stays as it is and a later step is still skipped after an earlier one has failed. A small helper, `Failed`, prints the step and the newest code and returns 0, so each call site can assign its result to `ok`. Reading the code right after the refused call matters, because Lumora_GetLastError pops the newest entry and a later call could record another one on top. The callback window and the allocation get their own texts without a code, since neither failure belongs to the session's history. I prefer carrying on with `ok` at 0 to returning from the middle of main, because the code after the wait still has to release what was acquired.

For failed frames I store the code in `struct Run` next to the count, under the same mutex. I keep the first code only, because the first failure is what ends the wait. Asking Lumora_GetLastError from main instead would be less reliable: further frames may fail before main wakes up, and it would then return the newest code, not the one that stopped the run. The new member sits before `sum`, so the positional initializer of `run` needs one more zero.

Take the default of 20 wanted frames and a first message with `wParam` 0 and `lParam` 5. Today `failures` becomes 1, the loop ends, and the 5 is lost. With the change, `error` holds 5 and stderr says that a frame failed with error code 5 and that 0 of 20 frames came, assuming no good frame slips in before main takes the lock. If instead 12 good frames arrive and then nothing more, the wait today just breaks out in silence; afterwards it says that only 12 of 20 frames came before the deadline.

The timeout text depends on `ok`, so a failed start does not also produce a complaint about missing frames. I test `failures` first, because a failed frame explains a shortfall better than the deadline does. The session failure keeps its return value of 1 and gains a line of text; there is no handle at that point, so there is no code to look up.

A check should pin down that a refused setting names its own step and prints exactly one line, and that an injected frame failure prints the code from the message. It should also confirm that a successful run writes nothing to stderr from these places. The null window is harder to provoke, since it needs thread creation to fail, so reading the code probably has to do there.

@@ -16,6 +16,7 @@
     pthread_cond_t changed;
     int frames;      /* frames seen by the callback */
     int failures;    /* frame messages carrying an error code */
+    int error;       /* the code of the first of them */
     uint64_t sum;    /* of the centre pixel, to show the buffer is read in the callback */
 };
 /* [state] */
@@ -35,26 +36,47 @@
         run->sum += pixels[stride * (size_t)(info->height / 2) + (size_t)info->width / 2];
         ++run->frames;
     } else {
-        ++run->failures; /* lParam: 5, 8 or 13 */
+        if (run->failures == 0) run->error = (int)m->lParam; /* 5, 8 or 13 */
+        ++run->failures;
     }
     pthread_cond_broadcast(&run->changed);
     pthread_mutex_unlock(&run->lock);
 }
 /* [callback] */
 
+/* Reports a step the library refused, with the newest code of the session's history; returns 0. */
+static int Failed(int handle, const char* step) {
+    fprintf(stderr, "%s failed with error code %d\n", step, Lumora_GetLastError(handle));
+    return 0;
+}
+
 int main(int argc, char** argv) {
     int wanted = argc > 1 ? atoi(argv[1]) : 20;
-    struct Run run = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, 0};
+    struct Run run = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, 0, 0};
 
     int handle = Lumora_Initialize(NULL);
-    if (handle == 0) return 1;
+    if (handle == 0) {
+        fprintf(stderr, "No session could be made\n");
+        return 1;
+    }
     /* [start] */
     HWND frames = LumoraHost_CreateCallbackWindow(OnMessage, &run);
-    int ok = Lumora_SetColorMode(handle, 8) && Lumora_SetCaptureWindowEx(handle, 2560, 640, 1280, 2048, 512, 1024);
+    int ok = frames != NULL; /* without it the run would announce no frame */
+    if (!ok) fprintf(stderr, "The callback window could not be made\n");
+    if (ok && !Lumora_SetColorMode(handle, 8)) ok = Failed(handle, "Setting the colour mode");
+    if (ok && !Lumora_SetCaptureWindowEx(handle, 2560, 640, 1280, 2048, 512, 1024)) {
+        ok = Failed(handle, "Setting the capture window");
+    }
     size_t stride = ((size_t)Lumora_Width(handle) + 3) & ~(size_t)3;
     size_t size = stride * (size_t)Lumora_Height(handle);
     unsigned char* buffer = malloc(size);
-    ok = ok && buffer != NULL && Lumora_CallBackPreview(handle, frames, buffer, (int)size, 1);
+    if (ok && buffer == NULL) {
+        fprintf(stderr, "A frame buffer of %zu bytes could not be allocated\n", size);
+        ok = 0;
+    }
+    if (ok && !Lumora_CallBackPreview(handle, frames, buffer, (int)size, 1)) {
+        ok = Failed(handle, "Starting the preview");
+    }
     /* [start] */
 
     /* [wait] */
@@ -65,8 +87,14 @@
     while (ok && run.frames < wanted && run.failures == 0) {
         if (pthread_cond_timedwait(&run.changed, &run.lock, &deadline) != 0) break;
     }
-    int got = run.frames, failures = run.failures;
+    int got = run.frames, failures = run.failures, error = run.error;
     pthread_mutex_unlock(&run.lock);
+    if (failures != 0) {
+        fprintf(stderr, "A frame failed with error code %d; %d of %d frames came\n", error, got,
+                wanted);
+    } else if (ok && got < wanted) {
+        fprintf(stderr, "Only %d of %d frames came before the deadline\n", got, wanted);
+    }
     /* [wait] */
 
     /* [stop] */
